When a skinned window sits low on the screen and a menu-bar item's submenu has no room below the bar, the submenu opens upwards over the bar itself. It hides the item it belongs to. Moving the mouse inside that submenu can then close it and open a neighbouring one, because the hidden bar items still react to the cursor.

The submenu should stay clear of its bar item whenever the screen has room for that. Where an open menu does cover the bar, moving the mouse within the menu must not switch to another bar item.

Two parts of the code combine to cause this. `PopupItem` opens the submenu with `TrackPopupMenu` at the bottom-left corner of the item, or the bottom-right corner in a right-to-left window, and passes nothing else about the item. The `WM_MOUSEMOVE` case in `FollowMessage` takes the cursor position, makes it relative to the tracked window and asks `ItemAt` which bar item is there. Neither part considers that the menu and the bar can occupy the same pixels.

They can, because the system keeps a popup menu on the screen. If the menu does not fit below the given point, the system places it above that point instead. The point is the bottom edge of the item, so a menu that ends there lies over the item and over whatever part of the bar its width reaches. The system cannot avoid this, since the call only gives it a point and not the rectangle that should stay visible.

Take a window whose top-left corner is at (100, 700) on a screen 800 pixels high, with an item at (40, 20)-(90, 39) in window coordinates and a second item at (90, 20)-(140, 39). The present code opens the first submenu at (140, 739). A submenu 150 pixels high would end at 889, so it goes above the point and covers the rows from 589 to 739. The first item occupies rows 720 to 739 on the screen, so it is completely hidden.

Now the user moves to (200, 730) to reach an entry near the bottom of that submenu. If the submenu is wide enough to extend there, the cursor is inside the menu. `FollowMessage` nevertheless computes (100, 30), `ItemAt` finds the second item, and if that item has a submenu it becomes the target. `SwitchTo` then ends the menu the user is working in. From the user's side, the menu jumps away for no visible reason.

For the placement I use `TrackPopupMenuEx`, which accepts a `TPMPARAMS` with a rectangle the menu should not overlap. I pass the item's rectangle in screen coordinates and add `TPM_VERTICAL`, so that the system gives priority to the vertical alignment when it has to move the menu. In the example, `rcExclude` is (140, 720)-(190, 739), and the 150-pixel menu ends at 720 instead of 739. The anchor is still (140, 739), so a submenu that fits below the item opens where it does today.

I prefer this to working out the position by hand. That would mean measuring the menu before it is shown, and its items are normally made owner-drawn just before the call, so their sizes come from whoever draws them. It would also mean finding the right monitor's bounds. The system already does both, and it only needs the rectangle. I exclude the item and not the whole bar, because the item has the same top and bottom edges as the rest of the row, and a narrow rectangle leaves the system free to place the menu beside it if neither direction works.

Placement alone is not enough. With a submenu 750 pixels high in the same example, neither the 61 pixels below the item nor the 720 above it can hold the menu, so an overlap may remain. A nested submenu can also reach the bar, because the excluded rectangle concerns only the menu that `PopupItem` opens. The mouse handling therefore has to ask what is actually under the cursor. `BarItemUnder` calls `WindowFromPoint` and returns `nullptr` if the result is a menu window, which `IsMenuWindow` already recognises; otherwise it performs the same lookup as before.

I considered requiring that the window under the cursor be the tracked window itself. That is stricter than this problem needs, and it would also change what happens when some other window overlaps the bar, so I test only for menus. A null item is already possible today when the cursor is outside the bar, and `CanSwitchTo` is applied to the result as before. `lastCursor` is still updated first, so a move inside a covering menu counts as seen and a repeated message at the same position is ignored.

In `PopupItem` the item's rectangle is converted once, by `RectToScreen`, and both the anchor and the excluded rectangle come from that copy. The copy is still taken before the menu shows, which matters because the item may be freed in the meantime. The form skinner calls `PopupItem` with the item alone, so its call stays the same. The comments that name `TrackPopupMenu` have to name the new call, since they explain when the target is read and which message loop the hook follows.

A test should place a window near the bottom of the work area, open a submenu that fits above but not below, and check that the menu window does not intersect the item's screen rectangle. A second test should use a menu too tall for either side, move the cursor to a point where the menu covers a neighbouring bar item, and check that `OpenIndex` does not change. Moving over an uncovered neighbour with a submenu must still switch, and the right-to-left anchor deserves its own case.

@@ -149,6 +149,13 @@
   RECT wr{};
   GetWindowRect(window, &wr);
   return POINT{wr.left + p.x, wr.top + p.y};
+}
+
+// The rectangle r (window coordinates) in screen coordinates, its size unchanged.
+RECT RectToScreen(HWND window, const RECT& r)
+{
+  const POINT corner = WindowToScreen(window, POINT{r.left, r.top});
+  return RECT{corner.x, corner.y, corner.x + Width(r), corner.y + Height(r)};
 }
 
 // ---------------------------------------------------------------------------
@@ -259,10 +266,24 @@
 // Closes the open submenu; the target opens when it has closed.
 void SwitchTo(int target)
 {
-  // The target is stored before EndMenu; PopupItem reads it once TrackPopupMenu has returned, then
-  // presses that item.
+  // The target is stored before EndMenu; PopupItem reads it once TrackPopupMenuEx has returned,
+  // then presses that item.
   g_tracking.target = target;
   EndMenu();
+}
+
+// The bar item at p (screen coordinates); nil for none, or when an open menu covers the bar there.
+TMenuBtn* BarItemUnder(TSkinMenu* bar, POINT p)
+{
+  // A menu without room on either side of the bar, or a nested submenu, can lie over the bar; a
+  // move inside it selects among its own items and is no move along the bar.
+  const HWND under = WindowFromPoint(p);
+  if (under && IsMenuWindow(under)) return nullptr;
+  RECT wr{};
+  GetWindowRect(g_tracking.window, &wr);
+  // ItemAt expects window coordinates, so the screen position is made relative to the window's
+  // top-left corner.
+  return bar->ItemAt(POINT{p.x - wr.left, p.y - wr.top});
 }
 
 void FollowMessage(MSG& msg)
@@ -298,11 +319,7 @@
       // taken when the tracking started counts as seen.
       if (p.x == g_tracking.lastCursor.x && p.y == g_tracking.lastCursor.y) break;
       g_tracking.lastCursor = p;
-      RECT wr{};
-      GetWindowRect(g_tracking.window, &wr);
-      // ItemAt expects window coordinates, so the screen position is made relative to the window's
-      // top-left corner.
-      TMenuBtn* item = bar->ItemAt(POINT{p.x - wr.left, p.y - wr.top});
+      TMenuBtn* item = BarItemUnder(bar, p);
       if (CanSwitchTo(item)) target = item->Index;
       break;
     }
@@ -347,7 +364,7 @@
     // The starting cursor position keeps FollowMessage from treating the cursor's current place as
     // a move.
     GetCursorPos(&g_tracking.lastCursor);
-    // A thread hook on message filters sees the messages of the menu loop that TrackPopupMenu
+    // A thread hook on message filters sees the messages of the menu loop that TrackPopupMenuEx
     // runs; if hooking fails, hook stays null and Tracking() reports false.
     g_tracking.hook = SetWindowsHookExW(WH_MSGFILTER, MenuFilterProc, nullptr, GetCurrentThreadId());
   }
@@ -695,19 +712,22 @@
   const HMENU submenu = item->Submenu;
   const bool enabled = item->Enabled;
   const int index = item->Index;
-  const RECT rect = item->Rect;
+  // In screen coordinates, as the menu call takes them.
+  const RECT rect = RectToScreen(window, item->Rect);
   const bool rtlWindow = form_->RightToLeft();
-  RECT wr{};
-  GetWindowRect(window, &wr);
   // The submenu and its children become owner-drawn, except on NT 4.
   if (!IsWindowsNT4()) SetMenuOwnerDraw(submenu);
   form_->SetMenuMode(true);
-  // The menu opens under the item's bottom-left corner, or bottom-right in a right-to-left window,
-  // in screen coordinates.
-  POINT at{wr.left + (rtlWindow ? rect.right : rect.left), wr.top + rect.bottom};
-  // TPM_NONOTIFY keeps TrackPopupMenu from sending notification messages to the window while the
-  // menu is shown.
-  UINT flags = TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  // The menu opens under the item's bottom-left corner, or bottom-right in a right-to-left window.
+  const POINT at{rtlWindow ? rect.right : rect.left, rect.bottom};
+  // Without room below, the menu must not cover its item: with the item's rectangle excluded, the
+  // system puts the menu above the item instead of above the item's bottom edge.
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = rect;
+  // TPM_NONOTIFY keeps TrackPopupMenuEx from sending notification messages to the window while the
+  // menu is shown; TPM_VERTICAL prefers the place above or below the item to one beside it.
+  UINT flags = TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_VERTICAL;
   if (rtlWindow) flags |= TPM_RIGHTALIGN;
   form_->MenuBarPopupNext();
   form_->SetOpenSubmenu(submenu);
@@ -719,7 +739,7 @@
     // the block.
     TTrackingScope tracking(this, window, index, submenu, MenuRightToLeft());
     // For a disabled item no menu shows: the target stays -1 and the result is still 1.
-    if (enabled) TrackPopupMenu(submenu, flags, at.x, at.y, 0, window, nullptr);
+    if (enabled) TrackPopupMenuEx(submenu, flags, at.x, at.y, window, &params);
     target = g_tracking.target;
   }
   // If the bar was freed while the menu showed, its members are not touched.
